When copying or opening a link from its row fails, the program leaves no trace. A link that may not go to the browser is dropped silently, a desktop that refuses to open it goes unnoticed, and so does a clipboard that does not take the text. Someone who says "the button does nothing" therefore gives us nothing to work from. Please have these failures written to the log, with the reason a link was refused. No part of the link may appear there, because it can carry the access token. What the buttons do and show stays the same.

The row has two actions, and both can fail without a sign. In `open()`, a link that `openableWebLink` rejects leads to a bare `return`, and the result of `QDesktopServices::openUrl` is thrown away. In `copy()`, a null clipboard skips `setText`, and nothing looks at whether the clipboard took the text. From outside, a malformed link, a link without a scheme and a desktop without a working browser handler all look the same: a click with no effect.

The hard limit is what a message may contain. These links can carry the access token, and the class promises that the real link never reaches a log. That rules out printing `m_link` or the `QUrl`. It also rules out `QUrl::errorString()`, which looks handy but can quote the source text of the URL. Printing the output of `maskedLink` would hide the values of `token=`, but a malformed link is exactly the case where I do not want to depend on finding that pattern. So the messages are fixed sentences, and the reason names the failed check without quoting the link.

For the refusal I need more than the yes or no that `openableWebLink` gives. Its single expression combines validity, scheme and host, so the caller cannot tell which one failed. Writing a second set of conditions beside it only for the log would invite the two to drift apart, and then the log would give a wrong reason. Instead I put the checks in `refusalReason`, which returns a short text for the first check that fails and null when the link may be opened. `openableWebLink` then just compares that result with null. Its answers stay the same: the link must be valid, its lower-cased scheme must be http or https, and its host must not be empty.

I give the missing scheme its own reason, although it would also fail the http or https comparison. A host and path pasted or assembled without a scheme is a likely mistake, and "it has no scheme" points at it directly. An empty link and a malformed one share one reason, because `QUrl::isValid()` is false for both and that is the check that rejects them.

Take a link made of the scheme https and a path, but no host. Today `openableWebLink` returns false and `open()` returns with no output. With the change it still returns false and nothing is opened, but the log says "Not opening a link: it has no host". A link with the scheme ftp and a host is refused today as well, and will be logged with "its scheme is neither http nor https". For a normal https link with a host, `refusalReason` gives null and the link goes on as before.

After the check, a replaced opener returns void, so there is no result to report and I leave that branch alone. The desktop branch does have a result: `openUrl` returns false when the request could not be made, and that becomes a warning. A true result does not prove that a page appeared, so the absence of a warning is not proof of success.

Copying is less direct, because `QClipboard::setText` returns nothing. Checking only for a null clipboard would cover a case that hardly arises while a widget exists. I therefore read the text back and compare it with `m_link`; some platforms can ignore the request, for example when the window lacks the input focus. The warning does not say what the clipboard holds instead, since that may be private. The row still sets `m_copied` and shows "Copied" in that case, because this work only adds diagnostics and changing the label would be a separate decision.

All messages go through one logging category, "ui.remote.link", so they can be filtered with Qt's usual rules. A test can install a message handler, open links with no scheme, a foreign scheme and no host, and check that each gives its own reason, that the opener is not called and that the token appears in no message. It should also check that a good link reaches the opener without a warning. The tests already replace the opener through `setOpener`, so none of this needs a real browser.

@@ -2,7 +2,8 @@
  * Shows one link in masked form with a button to copy it and one to open it. The full link lives
  * in m_link and the label gets the output of maskedLink, so selecting the shown text yields
  * bullets, while copy() and open() work from m_link. Opening passes through openableWebLink and
- * then either the replaceable opener or the desktop's browser.
+ * then either the replaceable opener or the desktop's browser. Failures of copy() and open() are
+ * logged in the category "ui.remote.link", without any part of the link.
  */
 #include "ui/setup/remote/link_row.h"
 
@@ -17,9 +18,28 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+// Where copy() and open() report what failed. The messages quote no part of the link, since it
+// can carry the access token; QUrl::errorString() would quote it and is not used for that reason.
+Q_LOGGING_CATEGORY(lcLinkRow, "ui.remote.link")
+
+// Why a link may not go to the browser, worded as the end of a log message; null when it may.
+const char *refusalReason(const QUrl &url) {
+  if (!url.isValid())
+    return "it is empty or not a valid URL";
+  const QString scheme = url.scheme().toLower();
+  if (scheme.isEmpty())
+    return "it has no scheme";
+  if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+    return "its scheme is neither http nor https";
+  if (url.host().isEmpty())
+    return "it has no host";
+  return nullptr;
+}
+
 // One function shared by all rows, empty until setOpener fills it; open() falls back to
 // QDesktopServices while it is empty.
 LinkRow::Opener &opener() {
@@ -29,9 +49,7 @@
 } // namespace
 
 bool openableWebLink(const QUrl &url) {
-  const QString scheme = url.scheme().toLower();
-  return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-         !url.host().isEmpty();
+  return refusalReason(url) == nullptr;
 }
 
 void LinkRow::setOpener(Opener o) { opener() = std::move(o); }
@@ -61,8 +79,15 @@
 QString LinkRow::shownText() const { return m_text->text(); }
 
 void LinkRow::copy() {
-  if (QClipboard *clip = QGuiApplication::clipboard())
+  if (QClipboard *clip = QGuiApplication::clipboard()) {
     clip->setText(m_link);
+    // setText returns nothing, so the text is read back. What the clipboard holds instead may be
+    // private and stays out of the message.
+    if (clip->text() != m_link)
+      qCWarning(lcLinkRow) << "Copying a link failed: the clipboard did not take the text";
+  } else {
+    qCWarning(lcLinkRow) << "Copying a link failed: there is no clipboard";
+  }
   m_copied = true;
   // Each copy takes a new round number, so an older timer cannot end a newer "Copied". Copies at 0
   // and 1500 ms: the timer at 2000 holds round 1, finds 2 and returns; the one at 3500 resets the
@@ -80,12 +105,14 @@
 
 void LinkRow::open() {
   const QUrl url(m_link);
-  if (!openableWebLink(url))
+  if (!openableWebLink(url)) {
+    qCWarning(lcLinkRow) << "Not opening a link:" << refusalReason(url);
     return;
+  }
   if (opener())
     opener()(url);
-  else
-    QDesktopServices::openUrl(url);
+  else if (!QDesktopServices::openUrl(url))
+    qCWarning(lcLinkRow) << "Opening a link failed: the desktop refused the request";
 }
 
 void LinkRow::sync() {
